The layout table records what each text is detected as and what Parse gives for it, but not whether Reads accepts it. That leaves a hole, because a text whose own value is midnight on 1 January 1900 looks just like one that could not be read. The table should let a row say that its text is not read, with read as the normal case, and Reads should be checked against every row. The table should also include texts whose real value equals the placeholder. For the out-of-range texts, Reads should be shown to accept what Parse then throws for.

Each row of `kDateCases` holds a text, the layout `DetectFormat` should name and the value `Parse` should give. `DetectsLayoutAndParsesValue` compares the last two and never calls `Reads`. The value alone cannot answer the question `Reads` exists for, because the placeholder 1900-01-01 00:00:00.000 is itself a legal date-time. A row that expects that value says nothing about whether the text was read or given up on.

The header documents `Reads` as true when the text as given fits the layout and the layout carries at least one part of a date or time. It names the "Excel ..." and "ISODate" layouts as ones without such a part. So the right answer for every row follows from its text and layout, and the table is the natural place to record it. It already spans plain dates, times, zones and unreadable layouts, so checking `Reads` there covers far more layouts than a short list of hand-picked texts would.

I could derive the expected answer by comparing `Value` with `k1900`, which would leave the rows untouched. That repeats the very confusion I want to rule out: for "00:00:00" under "hh24:mi:ss" it would demand false, although the text is a perfectly good midnight. Instead I give `TDateCase` a fourth member, `Reads`, with a default of true. Rows that are read stay as they are, and the rows at the end of the table that get the placeholder for want of a reading say false explicitly. The default member initialiser keeps the three-value rows valid as aggregate initialisation.

Two inputs show the difference. "43831" under "Excel Date" and "1900-01-01" under "yyyy-mm-dd" both give 1900-01-01 00:00:00.000 from `Parse`. In the present table the first is a row with just that value, and the second, if it were there, would look identical in its last column. With the new member the first row expects false from `Reads` and the second expects true, so a `Reads` that merely compared the parsed value with the placeholder would fail on the second.

I put the `Reads` check in its own `TEST_P` on the same fixture and do not append it to the existing one. It takes the layout from the row, not from `DetectFormat`, so a detection mistake cannot disturb it. It also requires that a row marked as not read expects `k1900`, which catches a row that has been filled in inconsistently. `PrintTo` adds a short remark for such rows, so a failure message says at once which kind of row it concerns.

The rows marked false fall into two groups. The lower-case "2021-03-04t10:11:12z" and the two quoted texts are detected, because detection ignores case, blanks and quotes, but they do not fit the layout as written. The Excel and ISODate rows have no readable piece, and "Cannot Detect" is no layout that `Parse` knows. All of them already expect the placeholder, so their expected layouts and values stay exactly as they stand.

The out-of-range texts are the other side of the contract. Since `Reads` only asks whether the text fits and the layout has a part, "2021-02-30" under "yyyy-mm-dd" should give true even though `Parse` throws `Exception`. That matters to a caller who asks `Reads` first: a false there would make an impossible date look like an unreadable text and hide the error. The failure test already insists on the detected layout and on the throw, so one more expectation between the two completes the picture. The opening comment says that `Reads` tells whether `Parse` would take the text, which is too loose for this case, so I reword it.

`Reads` should already satisfy all of this if it does what its header promises, so I expect no change in the parser. What the tests must pin down is the three-way split: a text that is read, a text that only gets the placeholder, and a text that fits but names an impossible value. The added midnight and 1 January 1900 rows guard the point where the first two are easiest to mix up.

@@ -1,8 +1,9 @@
 /*
  * Checks the date layout parser: DetectFormat names a layout for a text, Parse reads the text by
- * that layout, and Reads says whether Parse would take it. A text that does not fit its layout, or
- * a layout with no date or time part, gives a 1 January 1900 placeholder, while a text that fits
- * but names an impossible value throws. Detection forgives blanks, quotes and case, but Parse
+ * that layout, and Reads says whether the text fits a layout with a date or time part. A text that
+ * does not fit its layout, or a layout with no such part, gives a 1 January 1900 placeholder. A
+ * text that fits but names an impossible value is accepted by Reads, and Parse throws for it.
+ * Detection forgives blanks, quotes and case, but Parse
  * reads the text as given, so the two are tested apart. Further tests check the detector's full
  * list of 88 named layouts and the translation of month abbreviations, English and local, into
  * month numbers.
@@ -28,10 +29,15 @@
   const char* Input;
   const char* Layout;  // what Detect answers
   const char* Value;   // what Parse gives for that layout
-};
-
-// Failure messages then show the input and its expected layout rather than raw struct bytes.
-void PrintTo(const TDateCase& c, std::ostream* os) { *os << '"' << c.Input << "\" -> " << c.Layout; }
+  bool Reads = true;   // what Reads answers; false when Value is only the placeholder
+};
+
+// Failure messages then show the input and its expected layout rather than raw struct bytes, and
+// mark the rows whose text is not read.
+void PrintTo(const TDateCase& c, std::ostream* os) {
+  *os << '"' << c.Input << "\" -> " << c.Layout;
+  if (!c.Reads) *os << " (not read)";
+}
 
 // Every row of the table shares one parser, built before the first case and deleted after the
 // last.
@@ -54,6 +60,15 @@
   const QString layout = Parser->DetectFormat(input);
   EXPECT_EQ(layout, QString::fromUtf8(c.Layout));
   EXPECT_EQ(Text(Parser->Parse(input, layout)), QString::fromUtf8(c.Value));
+}
+
+// The value alone cannot tell a text that means 1 January 1900 from one that was not read, so each
+// row says which it is. The row's own layout is used, so a wrong detection does not show here.
+TEST_P(DateLayoutTable, ReadsTellsOwnValueFromPlaceholder) {
+  const TDateCase& c = GetParam();
+  EXPECT_EQ(Parser->Reads(QString::fromUtf8(c.Input), QString::fromUtf8(c.Layout)), c.Reads);
+  // A row marked as not read can only expect the placeholder.
+  if (!c.Reads) EXPECT_EQ(QString::fromUtf8(c.Value), k1900);
 }
 
 // clang-format off
@@ -143,17 +158,20 @@
   {"Thu Mar 04 2021 10:11:12 GMT+0100", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2021-03-04 10:11:12.000"},
   {"Thu Mar 04 10:11:12 +0100 2021",   "dy mon dd hh24:mi:ss TZR yyyy",    "2021-03-04 10:11:12.000"},
   // Detection ignores case, blanks and enclosing quotes; parsing reads the text as given.
-  {"2021-03-04t10:11:12z",             "yyyy-mm-ddThh24:mi:ssZ",           "1900-01-01 00:00:00.000"},
-  {"  '2021/03/04 10:11:12'  ",        "yyyy/mm/dd hh24:mi:ss",            "1900-01-01 00:00:00.000"},
-  {"\"2021-03-04\"",                   "yyyy-mm-dd",                       "1900-01-01 00:00:00.000"},
+  {"2021-03-04t10:11:12z",             "yyyy-mm-ddThh24:mi:ssZ",           "1900-01-01 00:00:00.000", false},
+  {"  '2021/03/04 10:11:12'  ",        "yyyy/mm/dd hh24:mi:ss",            "1900-01-01 00:00:00.000", false},
+  {"\"2021-03-04\"",                   "yyyy-mm-dd",                       "1900-01-01 00:00:00.000", false},
   // Layouts without a readable piece, and texts that fit no layout.
-  {"43831",                            "Excel Date",                       "1900-01-01 00:00:00.000"},
-  {"0.5",                              "Excel Time",                       "1900-01-01 00:00:00.000"},
-  {"43831.25",                         "Excel DateTime",                   "1900-01-01 00:00:00.000"},
-  {"ISODate",                          "ISODate",                          "1900-01-01 00:00:00.000"},
-  {"hello",                            "Cannot Detect",                    "1900-01-01 00:00:00.000"},
-  {"2021-13-04",                       "Cannot Detect",                    "1900-01-01 00:00:00.000"},
-  {"",                                 "Cannot Detect",                    "1900-01-01 00:00:00.000"},
+  {"43831",                            "Excel Date",                       "1900-01-01 00:00:00.000", false},
+  {"0.5",                              "Excel Time",                       "1900-01-01 00:00:00.000", false},
+  {"43831.25",                         "Excel DateTime",                   "1900-01-01 00:00:00.000", false},
+  {"ISODate",                          "ISODate",                          "1900-01-01 00:00:00.000", false},
+  {"hello",                            "Cannot Detect",                    "1900-01-01 00:00:00.000", false},
+  {"2021-13-04",                       "Cannot Detect",                    "1900-01-01 00:00:00.000", false},
+  {"",                                 "Cannot Detect",                    "1900-01-01 00:00:00.000", false},
+  // Texts whose own value equals the placeholder are still read.
+  {"1900-01-01",                       "yyyy-mm-dd",                       "1900-01-01 00:00:00.000"},
+  {"00:00:00",                         "hh24:mi:ss",                       "1900-01-01 00:00:00.000"},
 };
 // clang-format on
 
@@ -230,6 +248,9 @@
   TDateFormatParser parser;
   const QString input = QString::fromUtf8(GetParam().Input);
   ASSERT_EQ(parser.DetectFormat(input), QString::fromUtf8(GetParam().Layout));
+  // The text fits its layout, so Reads accepts it: an impossible value is an error to report, not
+  // a text that could not be read.
+  EXPECT_TRUE(parser.Reads(input, QString::fromUtf8(GetParam().Layout)));
   EXPECT_THROW(parser.Parse(input, QString::fromUtf8(GetParam().Layout)), Exception);
 }
 
